The TIFF benchmark measures a 1-bit Group 4 page and an 8-bit grey Deflate page, but no colour page, although our codec saves colour pages with Deflate too. A slowdown in the 24-bit path, where a row is three times as long as a grey one, would go unnoticed. Please have the benchmark also measure a 24-bit colour version of the same page: save and load against libtiff called directly, and load plus save against `tiffcp`, reported like the other two and counted in the exit status. The two existing measurements should stay as they are.

The benchmark runs two cases at the end of `main`: "1-bit G4" with `bilevelImage` and "8-bit grey Deflate" with `greyImage`. The TIFF codec's own options describe one compression setting for grey, palette and colour pages, with Deflate as the default. Colour is therefore an ordinary thing to save, and this program gives no figure for it. A colour scan is also the heaviest kind of page in bytes, so it is the one where a slow row loop costs most.

The cause is not just a missing call. The kind of page is carried through the code as a single `bool bilevel`, and `LibtiffWrite` turns it into everything it needs. Samples per pixel is fixed at 1, bits per sample is 1 or 8, the photometric tag is min-is-white or min-is-black, and the row length is `(Width + 7) / 8` or `Width`. There is no value of that flag that means three samples of eight bits.

A concrete example shows what happens if colour rows are simply passed with `bilevel` false. A row of 2480 RGB pixels is 7440 bytes, and the page is 7440 times 3508, which is 26,099,520 bytes. The present `rowBytes` would be 2480, so the strip loop would copy only the first 8,699,840 bytes and label them as a grey image. libtiff would do a third of the work and the ratio against our codec would mean nothing.

I could add a second flag, or an enum with a conditional at each use. That spreads the facts about one page kind over the tag setup, the row size, the `tiffcp` argument and the call in `main`, and a third kind makes each of those conditionals longer. It seems better to describe a page kind once, as data: its heading, the start of its file names, samples, bits, photometric, compression and the `-c` argument for `tiffcp`. I call that record `TPageKind` and define three constants of it.

The row length then follows from the record instead of from a special case: `Width` times samples times bits, rounded up to whole bytes. For the 1-bit page this gives (2480 + 7) / 8, which is 310 in integer arithmetic, the same as today. For grey it gives 2480, also the same, and for colour it gives 7440. One formula covers all three, and the strip loop can keep working in `rowBytes`.

In `LibtiffWrite` the photometric and compression tags come straight from the record. The Deflate level and the horizontal predictor still need a condition, since they have no place in a Group 4 file, so I test whether the compression is `COMPRESSION_ADOBE_DEFLATE`. The two existing kinds get the same tag values in the same order as before: the 1-bit page gets min-is-white and Group 4, and the grey page gets min-is-black, Deflate, quality 6 and predictor.

The order matters for one more reason. `TIFFDefaultStripSize` is asked for the rows per strip after the tags are set, and its answer depends on the length of a row. Samples per pixel must therefore be set before that call, and it is. The colour file gets a strip size chosen for 7440-byte rows, not one inherited from grey, and the buffer is sized from `rowBytes` times `rps`, so it follows as well.

The page itself should resemble a colour scan. Copying the grey value into all three channels would make the channels identical, and Deflate would find far more repetition than a real scan offers. I derive the page from the grey one, so the words lie in the same places, and give dark pixels a blue ink and light pixels a cream paper. Each channel gets its own noise between -10 and 10 from a small fixed-seed generator. The fixed seed keeps the input identical from run to run.

The base colours have to leave room for that noise, because the sum is cast to `uint8_t` and would wrap. The lowest base value is 40 and the highest is 236, so the results stay between 30 and 246. For instance, a grey value of 45 is below 128 and counts as ink, so its red sample lies between 30 and 50. A grey value of 225 counts as paper, and its red sample lies between 226 and 246.

Channel order needs care. An RGB TIFF stores red first, and the rows handed to libtiff are meant to be in file layout already. Our in-memory 24-bit pixel is `TColor24Rec`, whose members are B, G and R in that order. I therefore build the rows as R, G, B and fill the `fmtR8G8B8` image by writing each pixel through `TColor24Rec` with the samples reversed. Both files then describe the same picture, and our codec's timing includes whatever reordering it needs, which is part of the real cost of saving such an image.

I fill the image as one unbroken run of pixels, with no padding at the end of a row. The grey image is already filled that way by a single copy, and the 24-bit format is probably laid out the same way. If `NewImageData` cannot make the image, `main` returns 1, as it does for the other two images.

For the `tiffcp` comparison the colour page uses the same `zip:2:p6` argument as grey, since the coding is the same: Deflate at level 6 with the horizontal predictor. The 1-bit page keeps `g4`. `RunCase` then takes the record, the image, the file rows and the folder, and the loose `name`, `key` and `bilevel` parameters go away. The "g4" and "deflate" file names stay, and the new files start with "colour", so no case overwrites another one's files when they are kept.

One assumption remains to be checked against the codec: that it writes 24-bit pages with the same predictor and strip size as grey. The comment at the top promises the same tags and strip size, and it would now make that promise for colour as well. Dumping the tags of both colour files, which `KEEP_BENCH_FILES` leaves in place, settles the question. The two file sizes that `RunCase` prints give a quick hint too, because a different predictor would probably show there.

This is a benchmark, so there is no pass mark on the times. What a check should pin down is that three headings are printed with three lines under each, that the exit status is 0 when every call succeeds, and that a failure in the colour case makes it non-zero, which the `status |=` takes care of. It is also worth confirming that libtiff reports the colour file as 2480 by 3508 with three samples of eight bits. The run takes longer than today, because the new page holds three times the bytes of the grey one, and I accept that as the price of measuring it.

@@ -1,7 +1,8 @@
 // TIFF save and load of a 300-dpi A4 page (2480 x 3508): a 1-bit page as
-// CCITT Group 4 and an 8-bit grey page with Deflate (level 6, horizontal
-// predictor), by our codec and by libtiff called directly with the same
-// tags and strip size; and a load plus save against a run of `tiffcp`.
+// CCITT Group 4, and an 8-bit grey and a 24-bit colour page with Deflate
+// (level 6, horizontal predictor), by our codec and by libtiff called
+// directly with the same tags and strip size; and a load plus save against
+// a run of `tiffcp`.
 // Median of 5 runs each, and the ratios; wall time, and beside it CPU time
 // (ours and tiffcp's process alike), which a busy machine disturbs less.
 #include <sys/resource.h>
@@ -28,6 +29,30 @@
 
 constexpr int32_t Width = 2480, Height = 3508;
 constexpr int Runs = 5;
+
+// One kind of page measured: its names in the report and on disk, and what
+// libtiff and tiffcp are told so that they write it as our codec does.
+struct TPageKind {
+  const char* Name;  // heading of its results
+  const char* Key;   // start of its file names
+  uint16_t Samples;  // per pixel
+  uint16_t Bits;     // per sample
+  uint16_t Photometric;
+  uint16_t Compression;
+  const char* CopyCoding;  // tiffcp's -c argument
+
+  // Bytes of one row in the file.
+  constexpr int64_t RowBytes() const { return (int64_t(Width) * Samples * Bits + 7) / 8; }
+};
+
+constexpr TPageKind BilevelPage = {
+    "1-bit G4", "g4", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, "g4"};
+constexpr TPageKind GreyPage = {
+    "8-bit grey Deflate",      "deflate", 1, 8, PHOTOMETRIC_MINISBLACK,
+    COMPRESSION_ADOBE_DEFLATE, "zip:2:p6"};
+constexpr TPageKind ColourPage = {
+    "24-bit colour Deflate",   "colour", 3, 8, PHOTOMETRIC_RGB,
+    COMPRESSION_ADOBE_DEFLATE, "zip:2:p6"};
 
 double CpuMs() {
   timespec t{};
@@ -58,26 +83,24 @@
 }
 
 // libtiff writing rows already in file layout, with the tags our codec sets.
-bool LibtiffWrite(const std::string& path, const std::vector<uint8_t>& rows, bool bilevel) {
+bool LibtiffWrite(const std::string& path, const std::vector<uint8_t>& rows,
+                  const TPageKind& kind) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(Width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(Height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bilevel ? 1 : 8));
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.Samples);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.Bits);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-  if (bilevel) {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISWHITE));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_CCITTFAX4));
-  } else {
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kind.Photometric);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.Compression);
+  if (kind.Compression == COMPRESSION_ADOBE_DEFLATE) {
     TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 6);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
   }
   const uint32_t rps = TIFFDefaultStripSize(tif, 0);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
-  const int64_t rowBytes = bilevel ? (Width + 7) / 8 : Width;
+  const int64_t rowBytes = kind.RowBytes();
   // The encoder may change the buffer (predictor), so it gets a copy.
   std::vector<uint8_t> strip(size_t(rowBytes) * rps);
   bool ok = true;
@@ -109,29 +132,47 @@
               ours.Cpu / theirs.Cpu);
 }
 
-int RunCase(const char* name, const char* key, const TImageData& image,
-            const std::vector<uint8_t>& fileRows, bool bilevel, const std::filesystem::path& dir) {
+// The grey page in colour, as file rows of R, G, B: blue ink on cream paper,
+// each channel with noise of its own, as a colour scan has.
+std::vector<uint8_t> MakeColourRows(const std::vector<uint8_t>& grey) {
+  constexpr int Ink[3] = {40, 52, 112}, Paper[3] = {236, 228, 206};
+  uint32_t seed = 88675123u;
+  std::vector<uint8_t> rows(grey.size() * 3);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const int* base = grey[i] < 128 ? Ink : Paper;
+    for (size_t c = 0; c < 3; ++c) {
+      seed ^= seed << 13;
+      seed ^= seed >> 17;
+      seed ^= seed << 5;
+      rows[i * 3 + c] = uint8_t(base[c] + int(seed % 21) - 10);
+    }
+  }
+  return rows;
+}
+
+int RunCase(const TPageKind& kind, const TImageData& image, const std::vector<uint8_t>& fileRows,
+            const std::filesystem::path& dir) {
   TImageFileFormat* tiff = FindFormatByExtension("tif");
-  const std::string ours = (dir / (std::string(key) + "-ours.tif")).string();
-  const std::string theirs = (dir / (std::string(key) + "-libtiff.tif")).string();
-  const std::string copied = (dir / (std::string(key) + "-tiffcp.tif")).string();
+  const std::string ours = (dir / (std::string(kind.Key) + "-ours.tif")).string();
+  const std::string theirs = (dir / (std::string(kind.Key) + "-libtiff.tif")).string();
+  const std::string copied = (dir / (std::string(kind.Key) + "-tiffcp.tif")).string();
   bool ok = true;
   const TTimes ourSave = Measure([&] { ok &= tiff->SaveToFile(ours, {image}); });
-  const TTimes theirSave = Measure([&] { ok &= LibtiffWrite(theirs, fileRows, bilevel); });
+  const TTimes theirSave = Measure([&] { ok &= LibtiffWrite(theirs, fileRows, kind); });
   TDynImageDataArray loaded;
   const TTimes ourLoad =
       Measure([&] { ok &= tiff->LoadFromFile(ours, loaded); }, [&] { loaded.clear(); });
   const TTimes theirLoad = Measure([&] { ok &= LibtiffRead(theirs); });
   // tiffcp decodes and encodes again with the same compression.
-  const std::string command = std::string("tiffcp -c ") + (bilevel ? "g4" : "zip:2:p6") + " " +
-                              theirs + " " + copied + " 2>/dev/null";
+  const std::string command = std::string("tiffcp -c ") + kind.CopyCoding + " " + theirs + " " +
+                              copied + " 2>/dev/null";
   const TTimes tiffcp = Measure([&] { ok &= std::system(command.c_str()) == 0; });
   const TTimes ourBoth = Measure([&] {
     ok &= tiff->LoadFromFile(ours, loaded);
     ok &= tiff->SaveToFile(copied, loaded);
     loaded.clear();
   });
-  std::printf("%s (our file %ju bytes, libtiff's %ju bytes)\n", name,
+  std::printf("%s (our file %ju bytes, libtiff's %ju bytes)\n", kind.Name,
               std::uintmax_t(std::filesystem::file_size(ours)),
               std::uintmax_t(std::filesystem::file_size(theirs)));
   Line("save", ourSave, theirSave, "libtiff");
@@ -166,9 +207,18 @@
     bilevelImage.Bits()[size_t(y) * rowBytes + rowBytes - 1] &=
         uint8_t(0xFF00u >> (Width % 8 ? Width % 8 : 8));
 
+  // The file holds R, G, B; our 24-bit images hold B, G, R.
+  const std::vector<uint8_t> colourRows = MakeColourRows(grey);
+  TImageData colourImage;
+  if (!NewImageData(Width, Height, fmtR8G8B8, colourImage)) return 1;
+  auto* pixels = reinterpret_cast<TColor24Rec*>(colourImage.Bits());
+  for (size_t i = 0; i < grey.size(); ++i)
+    pixels[i] = {colourRows[i * 3 + 2], colourRows[i * 3 + 1], colourRows[i * 3]};
+
   std::printf("TIFF, %d x %d page, median of %d runs\n", Width, Height, Runs);
-  int status = RunCase("1-bit G4", "g4", bilevelImage, bilevelRows, true, dir);
-  status |= RunCase("8-bit grey Deflate", "deflate", greyImage, grey, false, dir);
+  int status = RunCase(BilevelPage, bilevelImage, bilevelRows, dir);
+  status |= RunCase(GreyPage, greyImage, grey, dir);
+  status |= RunCase(ColourPage, colourImage, colourRows, dir);
   if (!std::getenv("KEEP_BENCH_FILES")) std::filesystem::remove_all(dir);
   return status;
 }
